Drawing the day grid does more font work than the picture needs. A day whose own flag or marked date sets bold or italic is restyled, and its font selected again, even when the day drawn before it already had that style. A day that differs from the one before in bold, italic and underline together selects three fonts in a row, and only the last is drawn with. Every paint of a month with many styled days pays for this. A day should cost a font selection only when its style differs from the current one, and then just one. The painted calendar must look exactly as it does now.

The grid draws its day numbers with a private copy of the day font and restyles that copy from cell to cell. ApplyDayStyle takes a bold flag and an italic flag, where -1 means on, 1 means off and 0 means the day font's own style. The existing comment says that it re-selects the font only when something may have changed, because every change makes a new font handle. The code keeps that promise only for a flag of 0, where it compares the copy with the saved style first.

For any other flag, it calls SetBold or SetItalic and then SetFont without looking at the copy's present style. A run of bold days therefore repeats the same work for each day. StdFont resets its handle when it changes, and its setters probably do so even for an equal value, in which case each of those days also gets a fresh handle. Even if they do not, the repeated selection is wasted.

The second cost is that the attributes are handled one at a time. ApplyDayStyle selects the font after bold and again after italic, and Draw then compares the underline itself and selects a third time. When all three differ, the first two selections ask StdFont for handles that no text is ever drawn with.

I want to work out the complete style of a cell first, compare it with the copy, and return if nothing differs. If anything differs, I set the weight, the italic and the underline, and call SetFont once at the end. Calling all three setters at that point is harmless, because the handle is only made when the font is selected, so several resets before that cost one handle. This means that the underline has to become a parameter of ApplyDayStyle, and Draw computes it before the call instead of treating it separately afterwards. The m_font reference in GridCells then has no use left, so it goes.

Comparing bold needs care, because bold is really a weight. SetBold produces 700 or 400, while the day font may have any weight, and Bold() is true from 550 upwards. If I compared only Bold(), a copy at weight 600 would pass as already bold for a flag of -1 and would stay at 600, where the present code gives 700. So I compare weights: a flag of -1 asks for 700 and any other non-zero flag asks for 400. The small function that decides this belongs in DayFontCopy, which already holds the saved weight, and it replaces Bold and RestoreBold there.

For a flag of 0, the present code restores the saved weight only when the copy's boldness differs from the font's. With a day font of weight 600, a plain day after a bold-flagged one keeps 700, since both count as bold. I keep that rule as it is: WeightFor returns the copy's current weight when the boldness already agrees, and the saved weight otherwise. Restoring the exact weight in that case might be tidier, but it would change pixels, and this work is only about cost.

Two examples show the difference. Take a day font of weight 400, upright, in a month of 31 days that all have a bold flag of -1 and no italic flag. The present lines call SetBold and SetFont 31 times each for those days. The new lines set the weight to 700 and select once, on the first day, and the other 30 days return at the comparison. Now take one marked date with bold, italic and underline on, between two plain days. Today the font is selected three times on entering that date and three times on leaving it, six in all. Afterwards it is once each way, so two.

DrawAll also restores the font's own style when it reaches the next month's days. With marked dates, that is redundant, because Draw styles the neighbouring days as well, and the restored style may be replaced at once. With several months shown, the neighbouring cells are blank, so no number uses the font. I therefore do the restoring only when neither case applies. It remains necessary in the plain single-month case, because Draw does not style neighbouring days there.

One alternative is to keep a separate font object for each combination of styles, which would also help a month where plain and bold days alternate. That needs up to eight objects per panel, plus a way to reproduce the weight rule above, and it is a lot of machinery for one paint. Comparing before changing removes the clearly useless work and adds no state.

A test should pin the pixels: grids with runs of bold and italic days, with a date marked in all three attributes, and with a day font of weight 600 must paint as they do today. It should include next-month days after a bold last day, both with and without marked dates, and a layout of several months. Counting handles would need a hook in StdFont, so I leave that out.

@@ -105,10 +105,15 @@
     }
     const FontRef& Ref() const { return m_copy; }
     StdFont& Font() const { return *m_copy; }
-    bool Bold() const { return StdFont::IsBoldWeight(m_weight); }
     bool Italic() const { return m_italic; }
     bool Underline() const { return m_underline; }
-    void RestoreBold() { m_copy->SetWeight(m_weight); }
+    // The weight a day flag asks for: what StdFont::SetBold sets, or for 0 the font's own. A copy
+    // that is already as bold as the font keeps the weight it has.
+    int16_t WeightFor(int32_t boldFlag) const
+    {
+        if (boldFlag != 0) return boldFlag == -1 ? 700 : 400;
+        return m_copy->Bold() == StdFont::IsBoldWeight(m_weight) ? m_copy->Weight() : m_weight;
+    }
 
 private:
     FontRef m_copy;
@@ -219,26 +224,19 @@
     surface.SetFont(kept);
 }
 
-// Gives the day font's copy the style one day of the shown month asks for, re-selecting it only
-// when something may have changed, since every change makes a new font handle.
-void ApplyDayStyle(int32_t boldFlag, int32_t italicFlag, DayFontCopy& saved, OffScreenDC& surface)
+// Gives the day font's copy the whole style one cell asks for. A cell styled like the one before
+// costs nothing; any other selects the font once, after all its changes, since the handle is made
+// when the font is selected.
+void ApplyDayStyle(int32_t boldFlag, int32_t italicFlag, bool underline, DayFontCopy& saved, OffScreenDC& surface)
 {
     StdFont& font = saved.Font();
-    const FontRef& fontRef = saved.Ref();
-    if (boldFlag != 0) {
-        font.SetBold(boldFlag == -1);
-        surface.SetFont(fontRef);
-    } else if (font.Bold() != saved.Bold()) {
-        saved.RestoreBold();
-        surface.SetFont(fontRef);
-    }
-    if (italicFlag != 0) {
-        font.SetItalic(italicFlag == -1);
-        surface.SetFont(fontRef);
-    } else if (font.Italic() != saved.Italic()) {
-        font.SetItalic(saved.Italic());
-        surface.SetFont(fontRef);
-    }
+    const int16_t weight = saved.WeightFor(boldFlag);
+    const bool italic = italicFlag != 0 ? italicFlag == -1 : saved.Italic();
+    if (font.Weight() == weight && font.Italic() == italic && font.Underline() == underline) return;
+    font.SetWeight(weight);
+    font.SetItalic(italic);
+    font.SetUnderline(underline);
+    surface.SetFont(saved.Ref());
 }
 
 void DrawNavigationBar(const CalendarState& state, const CalendarWidgets& widgets, OffScreenDC& surface,
@@ -285,7 +283,6 @@
           m_dates(dates),
           m_saved(RequiredFont(state.DayFont)),
           m_surface(surface),
-          m_font(m_saved.Font()),
           m_panel(panel),
           m_grid(PanelGrid(state, dates, panel)),
           m_dayColor(colors.Text(colors.dayText)),
@@ -310,9 +307,11 @@
         CellMonth previous = CellMonth::Previous;
         for (int32_t k = 0; k < kGridCells; ++k) {
             const GridCell cell = m_grid.Cell(k);
-            // The next month's days show the day font's own style, like the previous month's.
-            if (cell.month != previous && (previous = cell.month) == CellMonth::Next)
-                ApplyDayStyle(0, 0, m_saved, m_surface);
+            // The next month's days show the day font's own style, like the previous month's. With
+            // marked dates Draw styles them itself, and with several months they are blank.
+            if (cell.month != previous && (previous = cell.month) == CellMonth::Next && !m_hasLooks &&
+                !m_hasBlankNeighbours)
+                ApplyDayStyle(0, 0, m_saved.Underline(), m_saved, m_surface);
             Draw(k, cell, drawn);
         }
     }
@@ -341,13 +340,9 @@
             if (m_state.DayBoldFlags[cell.day] != 0) boldFlag = m_state.DayBoldFlags[cell.day];
             if (m_state.DayItalicFlags[cell.day] != 0) italicFlag = m_state.DayItalicFlags[cell.day];
         }
-        if (isShown || m_hasLooks) ApplyDayStyle(boldFlag, italicFlag, m_saved, m_surface);
-        if (m_hasLooks) {
+        if (isShown || m_hasLooks) {
             const bool underline = look && look->Underline != 0 ? look->Underline > 0 : m_saved.Underline();
-            if (m_font.Underline() != underline) {
-                m_font.SetUnderline(underline);
-                m_surface.SetFont(m_saved.Ref());
-            }
+            ApplyDayStyle(boldFlag, italicFlag, underline, m_saved, m_surface);
         }
 
         const PickLook pick = cell.isInDateRange
@@ -399,7 +394,6 @@
     const DateServices& m_dates;
     DayFontCopy m_saved;
     OffScreenDC& m_surface;
-    StdFont& m_font;
     const int32_t m_panel;
     const MonthGrid m_grid;
     const COLORREF m_dayColor;
